Callers can refresh a virtual function's statistics for a chosen direction between full reads, but that refresh only covers the packet counters. The byte registers are read only when the whole statistics block is fetched. They are 32 bits wide and wrap in about 34 seconds at gigabit line rate, so byte totals silently lose 4 GiB at a time even when the caller refreshes regularly. Refreshing a direction should bring both its packet total and its byte total up to date. Fetching the full block should still read each register once and fill the same slots.

The statistics registers of a virtual function are 32 bits wide and wrap, and `Accumulate` extends them to 64 bits. It compares the new reading with the low half of the stored total, and a smaller reading adds one to the wrap count. That detects at most one wrap per call, so the scheme is only correct if less than 2^32 units pass between two readings of the same register.

For packets this is easy to meet, but for bytes it is not. At 1 Gb/s a direction moves 2^32 bytes in roughly 34 seconds. `_HwqBelmuVirtUpdateAdapterStatistics` is the natural routine to call on a timer, because it refreshes the stored totals without copying anything out. Today, however, its `Transmit` flag samples only register 0x0F14 and its `Receive` flag only 0x0F10, which are the two packet counters. The byte registers 0x0F18 and 0x0F34 are sampled in `_HwqBelmuVirtGetAdapterStatistics`, next to the copies into slots 30 and 31. A caller who refreshes every few seconds therefore gets sound packet totals and may still get wrong byte totals.

A concrete case shows the loss. Suppose a full read finds 0xF0000000 in 0x0F18, so slot 40 holds 0xF0000000 with no wraps. Then 0x120000000 more bytes arrive before the next full read, and the true total becomes 0x210000000. The register now shows 0x10000000, which is below 0xF0000000, so one wrap is counted and slot 40 becomes 0x110000000. That is exactly 2^32 short, and a receive refresh halfway through does not help, because it never looks at 0x0F18.

With the byte register included in the receive refresh, the halfway call sees 0x80000000 when the true total is 0x180000000. It counts the first wrap and stores 0x180000000. The later full read sees 0x10000000, which is below 0x80000000, counts the second wrap and stores 0x210000000. Both wraps are found because neither interval reaches 2^32 bytes.

The fix belongs in the refresh routine and not in `Accumulate`. A register cannot report how often it has wrapped, so no change to the comparison can recover a wrap that nobody sampled. I also don't want a separate routine or a third flag for bytes: the existing arguments already mean a direction, and a caller who asks for a direction reasonably expects its packets and bytes together.

To keep the two directions from drifting apart again, I describe each wrapping register once, with its offset, its slot and its wrap index, and group the descriptions by direction. `Accumulate` then takes one description instead of three loose numbers, and the refresh walks the group that each flag selects. The offsets, slots and wrap indices keep their present values, so the stored totals and wrap counts carry on as before. The arithmetic in `Accumulate` also stays as it is.

The full read then no longer needs its own sampling of the byte registers. It already calls the refresh with both flags set before it copies slots 43 and 42 to 29 and 26, so slots 40 and 41 are current at that point too and only need copying to 30 and 31. If I left the old calls there, each byte register would be read twice per fetch for no gain. The one difference is the order of the readings: sent bytes are now read right after transmitted packets, before the receive registers. Slot 28 is separate, since it takes the plain reading of 0x0F3C and has no wrap count, so I leave it alone.

The flags must remain independent. With 0x0F14 at 0x10 and 0x0F34 at 0x5000 on fresh counters, a transmit-only refresh today sets slot 43 to 0x10 and leaves slot 41 at 0. Afterwards it sets slot 43 to 0x10 and slot 41 to 0x5000, while slots 42 and 40 stay untouched. With both flags clear, the routine still returns `HWQ_SUCCESS` and reads no register.

Two limits remain. A caller who leaves 2^32 bytes or more between readings still loses a wrap, so the comment on the statistics should state the sampling interval. Also, `BelmuVfReadReg` yields 0 when a read fails, which `Accumulate` takes for a wrap. Packet totals already have that exposure during a refresh and byte totals have it during a full read, so I treat it as a separate matter.

A test should load a byte register, refresh its direction, lower the register, and then fetch the block, expecting the wrap in slot 30 or 31. A second one should wrap the register twice with a refresh in between and expect a high half of 2. A third should refresh one direction and check that the other direction's packet and byte slots keep their values.

@@ -9,7 +9,10 @@
 
 // Refreshes a virtual function's statistics and exchanges messages through its mailbox. Each
 // wrapping register is folded by Accumulate into a 64-bit total in the module context, with its
-// wrap count held in the adapter record, so both must survive between calls. The mailbox calls go
+// wrap count held in the adapter record, so both must survive between calls. A register that
+// advances by 2^32 or more between two readings loses at least one wrap; at gigabit line rate the
+// byte registers do so in about 34 seconds, so a periodic refresh has to come more often than
+// that. The mailbox calls go
 // through the shared code's hw record and poll with delays, which blocks the caller until an
 // answer comes or the polls run out.
 constexpr uint32_t kVfStatisticsBytes = BELMU_STATISTICS_COUNTERS * 8;
@@ -20,12 +23,31 @@
 // Wrap counts of the adapter record, one per accumulated register.
 enum WrapIndex : uint32_t { kReceivedPackets, kTransmittedPackets, kReceivedBytes, kSentBytes };
 
+// One wrapping register: its offset, the Statistics slot that keeps its 64-bit total, and the
+// index of its wrap count.
+struct WrappingRegister {
+  uint32_t Offset;
+  uint32_t Counter;
+  WrapIndex Wrap;
+};
+
+// The wrapping registers of each direction. A direction is always refreshed whole, so that its
+// byte total is sampled as often as its packet total.
+constexpr WrappingRegister kTransmitRegisters[] = {
+    {0x0F14, 43, kTransmittedPackets},
+    {0x0F34, 41, kSentBytes},
+};
+constexpr WrappingRegister kReceiveRegisters[] = {
+    {0x0F10, 42, kReceivedPackets},
+    {0x0F18, 40, kReceivedBytes},
+};
+
 // A reading below the counter's low half means the register wrapped since the last reading.
-void Accumulate(HWQ_ADAPTER_HANDLE handle, uint32_t reg, uint32_t counter, WrapIndex wrap) {
+void Accumulate(HWQ_ADAPTER_HANDLE handle, const WrappingRegister& source) {
   HWQ_BELMU_CONTEXT* context = BelmuContext(handle);
-  const uint32_t reading = BelmuVfReadReg(handle, reg);
-  uint64_t& total = context->Statistics[counter];
-  uint32_t& wraps = handle->VirtualFunctionInfo.CounterWrapCounts[wrap];
+  const uint32_t reading = BelmuVfReadReg(handle, source.Offset);
+  uint64_t& total = context->Statistics[source.Counter];
+  uint32_t& wraps = handle->VirtualFunctionInfo.CounterWrapCounts[source.Wrap];
   // The comparison must come before total is overwritten, as its low half is the last reading.
   // With a low half of 0xFFFFFFF0 and a reading of 0x10, wraps goes from 0 to 1 and total becomes
   // 0x100000010. An equal reading counts as no wrap, and one call can add just one wrap.
@@ -43,8 +65,14 @@
                                                 uint8_t Receive) {
   // Accumulate uses the context unchecked, so this test has to come first.
   if (BelmuContext(Handle) == nullptr) return HWQ_INVALID_ADAPTER_HANDLE;
-  if (Transmit) Accumulate(Handle, 0x0F14, 43, kTransmittedPackets);
-  if (Receive) Accumulate(Handle, 0x0F10, 42, kReceivedPackets);
+  // Each flag covers the packets and the bytes of its direction, so a caller that refreshes
+  // periodically keeps the fast-wrapping byte totals right as well.
+  if (Transmit) {
+    for (const WrappingRegister& source : kTransmitRegisters) Accumulate(Handle, source);
+  }
+  if (Receive) {
+    for (const WrappingRegister& source : kReceiveRegisters) Accumulate(Handle, source);
+  }
   return HWQ_SUCCESS;
 }
 
@@ -55,13 +83,12 @@
   if (context == nullptr) return HWQ_INVALID_ADAPTER_HANDLE;
   (void)_HwqBelmuVirtUpdateAdapterStatistics(Handle, 1, 1);
   uint64_t* s = context->Statistics;
-  // The accumulated slots are copied to a second set of indices in the same array, so the refresh
-  // above has to run before the copies.
+  // The refresh above brings all four totals up to date, bytes included, and reads each of their
+  // registers once. The totals are copied to a second set of indices in the same array, so the
+  // refresh has to run before the copies.
   s[29] = s[43];
   s[26] = s[42];
-  Accumulate(Handle, 0x0F18, 40, kReceivedBytes);
   s[30] = s[40];
-  Accumulate(Handle, 0x0F34, 41, kSentBytes);
   s[31] = s[41];
   // This slot takes the plain 32-bit reading and has no wrap count.
   s[28] = BelmuVfReadReg(Handle, 0x0F3C);
